The test that closing the window keeps the interface the user chose runs five situations in one body, on one simulated platform and one program state, with a hand-written clean-up between them. A situation can inherit what an earlier one left, and none can be run or reported on its own. A function waiting for a modal window also goes on waiting after its test has ended, and may act on another test's window. Each situation should be a test of its own that starts clean, with the same expected settings line, and such waiting should end with its test.

The present test, `ClosingKeepsTheInterfaceTheUserChoseWhateverFailed`, builds a local table of `Case` entries and walks through them in a `for` loop. Each entry holds a name, the number the settings file should keep, and a lambda that produces the situation. The loop runs the lambda, closes the form, compares the first line of `CommPort.cfg`, and then tries to put everything back before the next entry. All five entries therefore share one fixture object.

The clean-up at the end of the loop is where the weakness lies. It resets the form, attaches a card, makes the card answer, restores the port base address to 0x378, sets `g.UsbCardReady` to false and removes the settings file. That is a hand-kept list of what the earlier lambdas are known to disturb. `GyroState` also keeps the found USB boards, the selected board and the link object, and the recording host keeps its messages; the list mentions none of these.

I don't claim that any of this leftover state makes a case pass wrongly today. The trouble is that nobody can tell from the test. The entry with chosen value 1 runs after four USB entries have already used `g`, and a new entry that disturbs something else has to come with another reset line that is easy to forget. The fixture already solves this, because googletest builds a new one for every test, and its `SetUp` makes the temporary folder current.

The second cost is in reporting and selection. The case name reaches the output only through the `<< c.name` on one comparison. If `control` reports a missing check box and returns a null pointer, the dereference ends the process before that comparison, and the remaining entries never run. A filter on the command line can pick the whole test but not, for example, the one for the missing parallel port.

I will therefore turn the five entries into five `TEST_F` bodies. Each holds the statements its lambda holds now, in the same order, followed by one call that closes the window and checks the file. The test name takes over from the `name` text, so a failure says directly which situation broke. The clean-up block then disappears entirely, because there is nothing left to undo between the cases.

A value-parameterized test is the other natural route, since the table already exists. It fits badly here. The lambdas capture `this` of the running test, whereas parameters are created outside any fixture object, so each lambda would have to receive the fixture as an argument. It would also need public access to members that `MainWindowTest` keeps protected, such as `sim` and `load`. Plain tests are derived classes and reach those members as the file's other tests do.

The part common to all five is small: `form->close()` and the comparison with the expected line. I put it in a fixture function, `expectKeptOnClosing`, beside `interfaceLine`, which it uses. It takes the chosen number as `std::int16_t`, the type the table uses, so `QByteArray::number` receives the same kind of value as before. The expected text keeps its two spaces after the equals sign and its carriage return and line feed.

Take the card that stops answering as an example. Today the lambda loads with interface 2, unchecks `ckLoop`, silences the card and clicks `cmdReadData`; the loop then expects the line `Interface =  2` with its line ending. The new test performs the same four steps and expects the same line. The difference is the starting point: today the entry follows one whose card was detached and attached again, while the new test meets the card the simulated platform starts with.

The case where the user picks "no card" by hand expects 0, not 2, and I keep the comment that explains it. Its click on `optUsbPort_4` is spelled out today with a point 6 pixels in and half the height down. The fixture header already offers `ClickOptionButton`, which makes exactly that click, so I call it. The step then reads as what it is, and the position on the indicator stays defined in one place.

Splitting the cases is not quite enough for independence, because of `onNextModal`. It is static and posts a zero-delay single shot without a context object. When no modal dialog is active, the lambda calls `onNextModal(act)` again, and this goes on for as long as events are processed. Nothing ties that chain to the test that started it.

Suppose the selection window fails to open in the "no card" case. Today the comparison fails, since 0 was expected, but the waiting function remains alive. When a later test in the same process opens any modal dialog, the function runs on it, looks for `optUsbPort_4`, probably gets a null pointer and dereferences it in `none->height()`. If a waiting function has captured `this`, it would also be using a destroyed fixture. One honest failure could thus bring down an unrelated test.

I make `onNextModal` an ordinary member function and pass a `QObject` member, `modalWatch`, as the context of the single shot. Qt does not call a functor whose context object has been destroyed, so the chain stops with the fixture. In the same scenario under the new lines, the "no card" test still fails its comparison, and the next test finds no stray function waiting. Capturing `this` for the repeated call is safe for the same reason: the lambda can run only while `modalWatch`, and so the fixture, exists.

Callers of `onNextModal` inside a test body keep compiling, because a member function is called the same way there as a static one. While a test is running, the behaviour is the same: the function is asked on each turn of the event loop and acts once a modal dialog is active. The comment above it has to say that waiting also ends with the test. `QObject` is now named directly in this file, so I include its header.

What the tests must pin down does not change: the value 2 for the three USB failures, 0 for the deliberate choice of no card, and 1 for the missing parallel port. I add no further expectation about status texts or messages in these situations, since that would go beyond this rearrangement and would have to be checked against the program first. A short remark at the top of the file records the rule that each such failure gets its own test, so the next one is not added to a shared loop.

@@ -1,10 +1,12 @@
 // Failures the program finds on the sensor link: the settings file keeps the
 // interface the user chose, the readout loop and the window show the failure as
-// it is, and a failure is told once.
+// it is, and a failure is told once. Each failure the settings file must outlive
+// has a test of its own, so that none starts from what another one left.
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
 
@@ -26,76 +28,72 @@
         QFile file(QStringLiteral("CommPort.cfg"));
         return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
     }
+    // Closes the window, as the user ends the program: the settings file then names
+    // the interface `chosen`.
+    void expectKeptOnClosing(std::int16_t chosen)
+    {
+        form->close();
+        EXPECT_EQ(interfaceLine(), QByteArray("Interface =  ") + QByteArray::number(chosen) + "\r\n");
+    }
     // Runs `act` on the modal window that opens next, once it runs its own loop
-    // (asked again on each turn of the event loop until it does).
-    static void onNextModal(std::function<void(QDialog&)> act)
+    // (asked again on each turn of the event loop until it does, or the test ends).
+    void onNextModal(std::function<void(QDialog&)> act)
     {
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &modalWatch, [this, act] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 act(*modal);
             else
                 onNextModal(act);
         });
     }
+
+    QObject modalWatch; // what onNextModal still waits for is dropped with it
 };
 
-TEST_F(InterfaceFailure, ClosingKeepsTheInterfaceTheUserChoseWhateverFailed)
+// Closing keeps the interface the user chose, whatever failed.
+TEST_F(InterfaceFailure, ClosingKeepsUsbWhenNoCardIsThereAtStart)
 {
-    struct Case {
-        const char* name;
-        std::int16_t chosen;
-        std::function<void()> failure;
-    };
-    const Case cases[] = {
-        {"no card at start", 2,
-         [this] {
-             sim.usb().detachCard(0);
-             closeNextModal();
-             load(2);
-         }},
-        {"card stops answering", 2,
-         [this] {
-             load(2);
-             control<QAbstractButton>("ckLoop")->setChecked(false);
-             sim.usb().stopAnswering(0);
-             click("cmdReadData");
-         }},
-        {"Interface, Usb finds no card", 2,
-         [this] {
-             load(2);
-             sim.usb().detachCard(0);
-             closeNextModal();
-             action("mnuUsb")->trigger();
-         }},
-        // Choosing "no card" by hand is the user's choice of no interface.
-        {"no card chosen in the selection window", 0,
-         [this] {
-             load(2);
-             onNextModal([](QDialog& select) {
-                 auto* none = select.findChild<QAbstractButton*>(QStringLiteral("optUsbPort_4"));
-                 QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(6, none->height() / 2));
-                 select.done(QDialog::Accepted);
-             });
-             action("mnuUsb")->trigger();
-         }},
-        {"no parallel port at start", 1,
-         [this] {
-             sim.parallelPort().setBaseAddress(0x278);
-             load(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        c.failure();
-        form->close();
-        EXPECT_EQ(interfaceLine(), QByteArray("Interface =  ") + QByteArray::number(c.chosen) + "\r\n")
-            << c.name;
-        form.reset();
-        sim.usb().attachCard(0);
-        sim.usb().setAnswering(0, true);
-        sim.parallelPort().setBaseAddress(0x378);
-        g.UsbCardReady = false;
-        QFile::remove(QStringLiteral("CommPort.cfg"));
-    }
+    sim.usb().detachCard(0);
+    closeNextModal();
+    load(2);
+    expectKeptOnClosing(2);
+}
+
+TEST_F(InterfaceFailure, ClosingKeepsUsbWhenTheCardStopsAnswering)
+{
+    load(2);
+    control<QAbstractButton>("ckLoop")->setChecked(false);
+    sim.usb().stopAnswering(0);
+    click("cmdReadData");
+    expectKeptOnClosing(2);
+}
+
+TEST_F(InterfaceFailure, ClosingKeepsUsbWhenTheUsbMenuFindsNoCard)
+{
+    load(2);
+    sim.usb().detachCard(0);
+    closeNextModal();
+    action("mnuUsb")->trigger();
+    expectKeptOnClosing(2);
+}
+
+// Choosing "no card" by hand is the user's choice of no interface.
+TEST_F(InterfaceFailure, ClosingKeepsNoInterfaceWhenTheUserChoosesNoCard)
+{
+    load(2);
+    onNextModal([](QDialog& select) {
+        ClickOptionButton(select.findChild<QAbstractButton*>(QStringLiteral("optUsbPort_4")));
+        select.done(QDialog::Accepted);
+    });
+    action("mnuUsb")->trigger();
+    expectKeptOnClosing(0);
+}
+
+TEST_F(InterfaceFailure, ClosingKeepsTheParallelPortWhenNoneIsThereAtStart)
+{
+    sim.parallelPort().setBaseAddress(0x278);
+    load(1);
+    expectKeptOnClosing(1);
 }
 
 TEST_F(InterfaceFailure, UsbMenuWithoutACardEndsTheReadoutLoop)
